Loading into a mesh object that already holds a mesh loses the former master, materials and textures without releasing them, and the old device copy stays behind next to the new data. A load that fails during optimisation is also untidy: the object keeps an unoptimised master and a material count with no materials.

A successful load should replace and release everything held before, including the device copy, so the device copy must be created again afterwards. A failed load should return its error and leave the object exactly as it was, empty if nothing was loaded.

Both loaders hand `&materialCount` and `&sysMemMesh` straight to the D3DX function, so the object's own members are the loader's output parameters. That is harmless on a fresh object whose members are null and zero. On an object that already holds a mesh, the former master pointer is overwritten while its reference is still outstanding, and nothing can release it afterwards.

FinishLoad has the same habit. It assigns `new D3DMATERIAL8[materialCount]` and a new texture array to the members without looking at what they held. After a second load the first pair of arrays is unreachable, together with every texture reference in the first texture array. Nor does any loader line touch `deviceMesh`, so a clone made from the first mesh survives beside the second master.

Take an object that holds a mesh with three materials and a device clone, and load a mesh with two materials into it. At present `materialCount` becomes 2 and `sysMemMesh` points to the second mesh, while the first master, its three materials and up to three textures leak. `deviceMesh` still holds the first geometry, so drawing succeeds but shows the wrong mesh until somebody rebuilds the clone.

The failure path is the other half of the problem. Suppose a fresh object loads a mesh with two materials and `OptimizeInplace` returns E_FAIL. The caller receives E_FAIL, but `sysMemMesh` stays set to the unoptimised master, `materialCount` is 2 and `materials` is null. The comment above FinishLoad even documents the leftover master. A caller that ignores the result could go on to clone and draw that half-finished mesh, and the callers in `render/blend_mesh.cpp` and `render/xfile_root.cpp` do call the loaders without using the result.

The simplest remedy would be to call `Release` at the top of each loader. That stops the leak, but it throws away a good mesh before I know whether the new one can be read, and it does nothing for the failed optimisation. I want the stronger rule that ConvertFormat, according to its own comment, already follows for its clones: build the replacement first, and give up the old contents only when the replacement is ready.

The class itself is the natural place to build the replacement. Each loader constructs a local `CXFileMesh staged(name)`, lets the D3DX function write into `staged.materialCount` and `staged.sysMemMesh`, and then calls `staged.FinishLoad`. FinishLoad keeps its signature, which matters because it is declared in the header and the header stays as it is. The destructor calls `Release`, so every early return from a loader cleans up whatever the staging object has collected by then.

Once FinishLoad succeeds, `SwapContents` exchanges the two meshes, the count and the two arrays between `*this` and `staged`. The former contents then sit in the staging object and are released when it goes out of scope. The swap includes `deviceMesh`, which is always null in the staging object, so the outdated clone leaves together with its master. The name is not exchanged, because both objects carry the same one and a load does not rename anything.

In the first example the new lines end with `materialCount` 2, two materials, two texture slots, the second master and a null `deviceMesh`, while the first mesh and all its resources are released. In the second example the caller still receives E_FAIL, but `sysMemMesh` and both arrays are null and `materialCount` is 0. Had the object held the three-material mesh before that failure, it would still hold it, clone included.

The two D3DX buffers need some care as well. FinishLoad takes them over and currently releases them by hand in two places, once on the failure path and once at the end. I wrap them in `std::unique_ptr` with a deleter that calls `Release`, so FinishLoad can simply return `hr` when the optimisation fails. `unique_ptr` does not invoke its deleter on a null pointer, which preserves the present null checks. I do not wrap them in the loaders, because I would have to check whether a failing D3DX loader leaves valid pointers in its buffer outputs; on that path the buffers are treated as they are today.

The staging object also makes destruction in the middle of a load a normal event. If an exception left the material loop, the destructor would walk the whole texture array, and with the present code the later entries would still be uninitialised, since `textures[i] = nullptr` runs only when the loop reaches index i. Allocating the array with `()` makes each entry null from the start, and the assignment inside the loop becomes redundant. A texture that cannot be created still leaves a null entry and does not fail the load.

There are two costs. During a reload the old and the new mesh exist at the same time, so peak memory is higher than with an early release. I accept that, because keeping the old mesh through a failure requires it. The staging object also copies the name into its own fixed buffer, which is negligible next to parsing an X mesh and decoding its textures.

A caller can notice two differences. After a successful reload there is no device copy until `CreateDeviceMesh` runs, where the outdated one used to remain. After a failed optimisation on a fresh object there is no master to clone, so `CreateDeviceMesh` should report failure instead of producing an unoptimised mesh. `render/blend_mesh.cpp` creates a new `CXFileMesh` before loading and calls `CreateDeviceMesh` itself, so its ordinary path gets the same result as before. The comment at the top and the one above FinishLoad both have to describe the new rule.

Tests should pin down both outcomes through the public members. One loads a mesh, creates the device copy, loads a second mesh with a different material count, and expects the new count, a null `deviceMesh` and E_FAIL from `DrawFirstSubset` until the copy is created again. Another attempts a load that fails on a loaded object, and expects the failing result with the same `sysMemMesh`, `deviceMesh`, `materials`, `textures` and `materialCount` as before. The same failing load on a fresh object should leave null pointers and a count of zero.

@@ -1,17 +1,41 @@
 /*
  * Loads one X mesh from a resource or from an already parsed data object and keeps two copies: a
- * master in system memory and a clone for drawing. Both loaders end in FinishLoad, which optimises
- * the master and builds the material and texture arrays. CreateDeviceMesh has to run after a load
+ * master in system memory and a clone for drawing. Each loader fills a separate staging object,
+ * where FinishLoad optimises the master and builds the material and texture arrays. The staged
+ * contents replace the present ones only when the load has succeeded, so a failed load changes
+ * nothing. A successful load also drops the former clone: CreateDeviceMesh has to run after it
  * before DrawFirstSubset can draw. The clone can be dropped and rebuilt from the master without
  * reading the X data again.
  */
 #include "xfile_mesh.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "d3dx8_texture.h"
 #include "media_file.h"
 #include "win_api.h"
+
+namespace {
+
+// Gives up the reference to a loader buffer at the end of the scope, whichever way it is left.
+struct BufferRelease {
+  void operator()(ID3DXBuffer* buffer) const { buffer->Release(); }
+};
+using BufferPtr = std::unique_ptr<ID3DXBuffer, BufferRelease>;
+
+// Exchanges everything that belongs to a loaded mesh. The device clone goes along, because it
+// matches only the master it was made from. The names stay: a load does not rename the object.
+void SwapContents(CXFileMesh& a, CXFileMesh& b) {
+  std::swap(a.sysMemMesh, b.sysMemMesh);
+  std::swap(a.deviceMesh, b.deviceMesh);
+  std::swap(a.materialCount, b.materialCount);
+  std::swap(a.materials, b.materials);
+  std::swap(a.textures, b.textures);
+}
+
+}  // namespace
 
 CXFileMesh::CXFileMesh(const char* meshName) {
   CopyText(name, meshName ? meshName : "", sizeof name);
@@ -22,49 +46,61 @@
 HRESULT CXFileMesh::LoadFromResource(IDirect3DDevice8* device, const char* resource) {
   ID3DXBuffer* adjacency = nullptr;
   ID3DXBuffer* materialBuffer = nullptr;
+  // Collects the new mesh. On an early return its destructor releases what was loaded so far, and
+  // this object keeps its former contents.
+  CXFileMesh staged(name);
   // A null module name selects the running executable. The loader merges the meshes of the file
   // into one and sets materialCount, which later sizes both arrays.
   HRESULT hr = D3DXLoadMeshFromXResource(GetModuleHandleA(nullptr), resource, RT_RCDATA,
                                          D3DXMESH_SYSTEMMEM, device, &adjacency, &materialBuffer,
-                                         &materialCount, &sysMemMesh);
+                                         &staged.materialCount, &staged.sysMemMesh);
   if (FAILED(hr)) return hr;
-  return FinishLoad(device, adjacency, materialBuffer);
+  hr = staged.FinishLoad(device, adjacency, materialBuffer);
+  if (FAILED(hr)) return hr;
+  // From here on the staging object holds the former contents and releases them on return.
+  SwapContents(*this, staged);
+  return S_OK;
 }
 
 HRESULT CXFileMesh::LoadFromData(IDirect3DDevice8* device, IDirectXFileData* data) {
   ID3DXBuffer* adjacency = nullptr;
   ID3DXBuffer* materialBuffer = nullptr;
+  // Staged in the same way as a load from a resource.
+  CXFileMesh staged(name);
   HRESULT hr = D3DXLoadMeshFromXof(data, D3DXMESH_SYSTEMMEM, device, &adjacency, &materialBuffer,
-                                   &materialCount, &sysMemMesh);
+                                   &staged.materialCount, &staged.sysMemMesh);
   if (FAILED(hr)) return hr;
-  return FinishLoad(device, adjacency, materialBuffer);
+  hr = staged.FinishLoad(device, adjacency, materialBuffer);
+  if (FAILED(hr)) return hr;
+  SwapContents(*this, staged);
+  return S_OK;
 }
 
-// Takes over both buffers and releases them on success and on failure. After a failed optimisation
-// the master stays in sysMemMesh until Release.
+// Runs on the staging object of a loader, whose arrays are still null. Takes over both buffers and
+// releases them on success and on failure. After a failure the object holds an unfinished load and
+// is fit only for destruction.
 HRESULT CXFileMesh::FinishLoad(IDirect3DDevice8* device, ID3DXBuffer* adjacency,
                                ID3DXBuffer* materialBuffer) {
+  const BufferPtr adjacencyOwner(adjacency);
+  const BufferPtr materialOwner(materialBuffer);
   // The attribute sort gathers the faces of each material into one run, so a subset can be drawn
   // as a single range.
   HRESULT hr = sysMemMesh->OptimizeInplace(
       D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
       adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr, nullptr,
       nullptr, nullptr);
-  if (FAILED(hr)) {
-    if (adjacency) adjacency->Release();
-    if (materialBuffer) materialBuffer->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   if (materialBuffer && materialCount > 0) {
     const auto* xMaterials = static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
     materials = new D3DMATERIAL8[materialCount];
-    textures = new IDirect3DTexture8*[materialCount];
+    // Null from the start: the destructor of the staging object walks the whole array even if the
+    // loop below is left early.
+    textures = new IDirect3DTexture8*[materialCount]();
     for (DWORD i = 0; i < materialCount; ++i) {
       materials[i] = xMaterials[i].MatD3D;
       // X materials carry no ambient colour, so the diffuse colour stands in; otherwise the mesh
       // would not react to ambient light.
       materials[i].Ambient = materials[i].Diffuse;
-      textures[i] = nullptr;
       if (xMaterials[i].pTextureFilename) {
         // Bounded copies: a texture name from the file may be longer than the buffers.
         char textureName[kMediaPathLength];
@@ -75,8 +111,6 @@
       }
     }
   }
-  if (adjacency) adjacency->Release();
-  if (materialBuffer) materialBuffer->Release();
   return S_OK;
 }
 
